The dispatch tests do not cover duplicated keys whose first value is of another kind, nor duplicated keys read into a model that already holds a value. A reader that falls through to the later duplicate in those cases would go unnoticed. Pin that the first key still decides there, for plain members and for lists, because answers must not change with a discarded duplicate.

The rows for duplicated keys compare an input text with the compact JSON that `Read` gives back. The rows near the end of the table cover a presence marker and an escaped key, and in both the first value is either usable or null. None of the rows starts with a value that is present but of the wrong kind, such as a string under `count`. That is a separate path: the value is not null, so it sets the member, yet it carries nothing except the kind's default.

A reader could plausibly get this wrong by treating an unusable first value as if the key had not come yet. For `{"count":"12","count":7}` such a reader would write `{"count":7}`, and the present rows would not object. The correct result is `{"count":0}`, because the first key is taken and the getters of `JsonView` give 0 for a string. I want the same rule pinned for a string, a boolean, a list and a nested object, since each probably goes through its own reading code. Their defaults are written as `""`, `false`, `[]` and `{}`. These cases fit the existing table, because its loop already compares the written text and prints the input on failure.

The second gap is reading into an object that already holds something. Lists are appended in that case, so a reader cannot use the fact that a member is set as its sign that the key has been seen. Duplicates and appending therefore meet in one place, and that deserves its own test. With `ints` holding 1, the input `{"ints":[2],"ints":[3]}` must give 1 and 2. A result of 1, 2, 3 would mean both keys were read, and 1, 3 would mean the last one won.

The harder inputs are those whose first list adds nothing: an empty array, null, or an object. All three must leave `ints` at just 1, although a later `[3]` is waiting. `JsonView::Elements()` has no elements for a value that is not an array, so appending from it changes nothing. Each row needs a fresh `Everything`, otherwise the appended numbers would carry over into the next row. I also include `text`, which is replaced and not appended: when it holds `held`, the input `{"text":"new","text":"late"}` must leave `new`. I set the held text by reading it from JSON, which needs no further setter.

I keep this second group apart from the table because the table has no column for a starting state, and adding one would burden every row that does not need it. Comparing `GetInts()` directly also shows the order of the elements. No reader has to change for this: the expectations follow from the first key winning, from the documented defaults and from lists being appended.

@@ -103,6 +103,12 @@
         {R"({"marker":"x","marker":null})", R"({"marker":"x"})"},
         // Escapes are undone before keys are compared; the unescaped duplicate still comes second.
         {R"({"\u0074ext":"escaped","text":"plain"})", R"({"text":"escaped"})"},
+        // A first value of another kind wins too: its default stands, not the later value.
+        {R"({"text":5,"text":"late"})", R"({"text":""})"},
+        {R"({"count":"12","count":7})", R"({"count":0})"},
+        {R"({"flag":"true","flag":true})", R"({"flag":false})"},
+        {R"({"ints":{"a":1},"ints":[2]})", R"({"ints":[]})"},
+        {R"({"tree":[1],"tree":{"value":"late"}})", R"({"tree":{}})"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Read(row.input), row.read) << row.input;
@@ -146,6 +152,31 @@
     EXPECT_EQ(e.GetListOfLists(), (std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}}));
 }
 
+TEST(KitchenSinkJsonDispatch, TheFirstOfDuplicatedKeysWinsWhenTheMemberAlreadyHoldsAValue) {
+    struct Row {
+        const char* input;
+        std::vector<int> ints;
+    };
+    // Only the first list is appended, even when it adds nothing.
+    const std::vector<Row> rows{
+        {R"({"ints":[2],"ints":[3]})", {1, 2}},
+        {R"({"ints":[],"ints":[3]})", {1}},
+        {R"({"ints":null,"ints":[3]})", {1}},
+        {R"({"ints":{"a":2},"ints":[3]})", {1}},
+    };
+    for (const auto& row : rows) {
+        Everything e;
+        e.SetInts({1});
+        e = Parse(row.input).View();
+        EXPECT_EQ(e.GetInts(), row.ints) << row.input;
+    }
+
+    // A text is replaced, by the first value alone.
+    Everything e(Parse(R"({"text":"held"})").View());
+    e = Parse(R"({"text":"new","text":"late"})").View();
+    EXPECT_EQ(e.GetText(), "new");
+}
+
 TEST(KitchenSinkJsonDispatch, EnumerationNamesReadInPlaceMatchTheTextLookup) {
     const std::vector<std::string> names{"RED", "GREEN", "dark-blue", "", "purple", std::string("RED\0", 4)};
     for (const std::string& name : names) {
